The failure caused by empty file names is tested for its report and exit status, but not for the cursor, terminal settings and bucket files it leaves behind, nor with standard output redirected to a file. Cover both, so that a regression in how that failure ends is caught.

The empty-names test presses a key, then checks that the run exits with status 52. At that point it stops. If this failure left the terminal in raw mode, put the cursor in the wrong place or removed the bucket files, the test would still pass. It also runs with output on the terminal, so it says nothing about the case where standard output is a file and no key wait is expected.

For the terminal case I add the missing checks right after the status check. Once the program has ended, the cursor should be at row 11, column 1, probably just below the key-wait line, and `termiosDifferences` should give an empty string. The bucket files should all still be there, since a failure does no clean-up. I compare their names and not their contents, because the names are what show that nothing was deleted. These checks belong in the existing test, because they look at the same finished run and need no second session.

The redirected case needs a session of its own, because `stdoutFile` is fixed when the `PtySession` starts. I put it under the comment that already states the rule for output in a file, and give the missing-file test below it a short line of its own. There is no screen text to wait for, so the new test waits until `ICANON` is cleared before it types. It then sends `"\r\rc"`: two empty replies and the confirmation. It uses `waitExit` and not `pressUntilExit`, because pressing keys would hide a key wait that should not happen.

With these keys I expect status 52, a captured report starting with "Bad file name or number in module LOFRA", and no `kHitAnyKey` text. The terminal settings and bucket files are checked here too. As an example, if the program exited with 52 but left `ICANON` off, the present empty-names test would accept it, while the new `termiosDifferences` check would fail and name the field that differs. The program itself should need no change, as the checks describe behaviour it probably already has.

@@ -62,6 +62,9 @@
   auto status = session.pressUntilExit(" ");
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::exited(52));
+  EXPECT_EQ(session.cursor(), (Cell{11, 1}));
+  EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+  EXPECT_EQ(bucketFilesAmong(dir.names()), bucketFileNames()) << "no clean-up after a failure";
 }
 
 TEST(Ending, CtrlCWhileTypingIsABreak) {
@@ -84,6 +87,26 @@
 
 // With standard output in a file the report goes there, and nothing waits for a key even though
 // the keyboard is still the terminal.
+TEST(Ending, EmptyNamesWithOutputRedirectedEndAtOnce) {
+  ScratchDir dir;
+  ScratchDir capture;
+  PtySession session(dir, {.stdoutFile = (capture.path() / "out").string()});
+  ASSERT_TRUE(session.waitUntil([&] { return (session.termiosNow().c_lflag & ICANON) == 0; }))
+      << "the program takes the keyboard";
+  session.send("\r\rc");
+  auto status = session.waitExit();
+  ASSERT_TRUE(status) << "no key wait with output redirected";
+  EXPECT_EQ(*status, ExitStatus::exited(52));
+  std::string out = capture.read("out").value_or("");
+  EXPECT_NE(out.find("\r\nBad file name or number in module LOFRA    at address "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(kHitAnyKey), std::string::npos);
+  EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+  EXPECT_EQ(bucketFilesAmong(dir.names()), bucketFileNames()) << "no clean-up after a failure";
+}
+
+// The same for a file #1 that does not exist.
 TEST(Ending, FailureWithOutputRedirectedEndsAtOnce) {
   ScratchDir dir;
   ScratchDir capture;
